The contact sheet marks a level whose loading gave faults with a red label ending in "(faults)". When the sheet is made on more than one thread, that mark can go missing: the level then gets an ordinary label, as if it had loaded cleanly. Designers use the sheet to spot damaged levels, so a lost mark hides the very thing they look for, and it may differ from one run to the next. The mark should depend only on the level's own loading, whatever the thread count. Layout, label texts and colours should stay as they are.

The sheet is built in two phases. `WorkerPool::run` calls a lambda once per level, which loads the level, records in `broken` whether there were faults, and stores the rendered pair in `thumbs`. The drawing loop then reads both containers to choose the label's text and colour and to place the picture. The pool's contract is that results go to per-index slots so that the output never depends on timing, and the lambda appears to follow it, because each call writes only at index `i`.

For `thumbs` that holds, since every `Surface` is a separate object. For `broken` it does not, because it is a `std::vector<bool>`. That specialisation normally packs its elements as bits, so assigning to `broken[size_t(i)]` reads a whole word, changes one bit and writes the word back. The standard library's promise that different elements of a container may be modified concurrently explicitly excludes `std::vector<bool>`. Two workers finishing neighbouring levels at the same moment are therefore in a data race, which is undefined behaviour.

The practical consequence is a lost mark. Take `first` = 1 and `last` = 8 on several threads, where level 3 (index 2) has a fault and level 4 (index 3) has none. All the flags share one word, which starts at 0. The worker for level 4 reads 0. The worker for level 3 then sets its bit, making the word 4. The worker for level 4 clears its own bit in the stale value and writes back 0. The drawing loop now finds `broken[2]` false and writes "Level 3" in `ink`, where it should write "Level 3  (faults)" in the red 0xe8505b. Assigning false is no safer than assigning true, so even a healthy level can erase its neighbour's mark.

This matters more for some faults than for others. A level whose pictures cannot be read is drawn as an empty cell, which a designer notices anyway. But `PackLevel` tracks pictures, markers and changes separately, so a level with good pictures and a malformed list of changes probably looks normal on the sheet. For such a level the label is the only sign of trouble, and it is exactly what the race can drop.

The smallest remedy would be to turn `broken` into a `std::vector<char>`, which has a separate memory location for each element. It would work, but it leaves two parallel containers, and the next reader could easily change the `char` back to the more natural-looking `bool`. I prefer one slot per level that holds everything a worker hands over: a small struct `Cell` with the surface and a plain `bool`. A `bool` member of a struct is its own memory location, so writing it never touches the flag of another `Cell`. The comment on the struct states why the flags must not go back into a `std::vector<bool>`.

A mutex around the assignment, or a vector of atomics, would also remove the race. Both add synchronisation to data that has no reason to be shared, and they would go against the pool's own rule of independent slots. Neighbouring cells may still lie on one cache line, but each is written once, after a full load and render, so that cost is negligible.

With `Cell` in place, the body of the lambda becomes a function of its own, `loadCell`. It takes the checker, the level number and the geometry, fills a local `Cell` and returns it, so the worker's only write to shared storage is the one assignment to `cells[size_t(i)]`. The checker is still shared between threads, as it is today, but only through a const reference and the const `load`. The `PackLevel` stays local to the function, so its full-size pictures are freed as soon as the pair has been drawn, just as they are now when the lambda returns.

`Cell` can be moved but not copied, because `Surface` is a `std::unique_ptr`. That suits this use: constructing the vector with a count only default-constructs the elements, and the result of `loadCell` is moved into its slot. A default `Cell` has `broken` set to false, which matches the present initial value. The vector never grows while the workers run, so no slot moves under them.

In the example above, the new code stores true in `cells[2].broken` and false in `cells[3].broken`, in two different objects. Whichever worker finishes first, level 3 is labelled "Level 3  (faults)" in red and level 4 is labelled "Level 4" in `ink`. With a single thread the present code already gives this result, so such a sheet does not change. The label strings, the colours and the position of each pair are computed as before.

A test can pin the outcome by writing a sheet for a range that mixes faulty and sound levels, once with one thread and once with several, and requiring identical pictures. Because the race depends on timing, such a comparison could pass by luck on the present code. A run of the same range under a thread sanitizer is the stronger check, since it reports the conflicting accesses even when no mark happens to be lost.

@@ -1,8 +1,9 @@
 /*
  * Draws a range of levels as a grid of labelled picture pairs and writes it as one RGB PNG. Worker
- * threads load the levels and render each pair onto a surface of its own; after they have ended,
- * the calling thread alone puts the pairs, labels and frames on the sheet. The faults behind a red
- * label are those from loading, since the marker and pixel checks are not run here.
+ * threads load the levels and leave the rendered pair and the fault mark of each in a Cell of its
+ * own, so no two threads write to the same memory; after they have ended, the calling thread alone
+ * puts the pairs, labels and frames on the sheet. The faults behind a red label are those from
+ * loading, since the marker and pixel checks are not run here.
  */
 #include "tools/levelcheck/ContactSheet.hpp"
 
@@ -27,6 +28,15 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What a worker thread hands over for one level. The mark is a plain bool beside the picture and
+// must not move to a std::vector<bool>: that packs the marks of neighbouring levels into one word,
+// and two threads writing it at the same time can undo each other's mark.
+struct Cell {
+    Surface thumb;
+    // Whether loading the level gave any fault, which turns its label red.
+    bool broken = false;
+};
 
 const Colour ink = Colour::hex(0x23264a);
 
@@ -133,6 +143,17 @@
     return pair;
 }
 
+// Loads one level and draws its pair, on a worker thread. The full-size pictures are freed on
+// return; only the thumbnail and the fault mark are kept until the sheet is drawn.
+Cell loadCell(const PackChecker& checker, int number, const PackGeometry& geometry) {
+    std::vector<std::string> faults;
+    PackLevel level = checker.load(number, faults);
+    Cell cell;
+    cell.thumb = thumbnailPair(level, geometry);
+    cell.broken = !faults.empty();
+    return cell;
+}
+
 }  // namespace
 
 bool ContactSheet::write(const PackChecker& checker, int first, int last, int threads, const std::string& path,
@@ -161,15 +182,12 @@
         return false;
     }
 
-    std::vector<Surface> thumbs(static_cast<size_t>(count));
-    std::vector<bool> broken(size_t(count), false);
+    std::vector<Cell> cells(static_cast<size_t>(count));
     WorkerPool::run(count, threads, [&](int i) {
-        std::vector<std::string> faults;
-        PackLevel level = checker.load(first + i, faults);
-        broken[size_t(i)] = !faults.empty();
         // Stored by index, so a cell's place on the sheet follows the level number and not the
-        // order in which the threads finish.
-        thumbs[size_t(i)] = thumbnailPair(level, geometry);
+        // order in which the threads finish. This is the only write to memory the threads share,
+        // and each index is a separate object.
+        cells[size_t(i)] = loadCell(checker, first + i, geometry);
     });
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH));
@@ -181,11 +199,12 @@
     for (int i = 0; i < count; ++i) {
         double x = gap + (i % columns) * cellW;
         double y = gap + (i / columns) * cellH;
-        std::string text = "Level " + std::to_string(first + i) + (broken[size_t(i)] ? "  (faults)" : "");
-        (broken[size_t(i)] ? Colour::hex(0xe8505b) : ink).use(cr);
+        const Cell& cell = cells[size_t(i)];
+        std::string text = "Level " + std::to_string(first + i) + (cell.broken ? "  (faults)" : "");
+        (cell.broken ? Colour::hex(0xe8505b) : ink).use(cr);
         cairo_move_to(cr, x, y + 19);
         cairo_show_text(cr, text.c_str());
-        cairo_set_source_surface(cr, thumbs[size_t(i)].get(), x, y + label);
+        cairo_set_source_surface(cr, cell.thumb.get(), x, y + label);
         cairo_paint(cr);
         ink.withAlpha(0.5).use(cr);
         cairo_set_line_width(cr, 1);
